When an engine process crashes or exits with an error status, the provider reaps it and throws away how it ended. A segmentation fault, a kill from outside and a failing exit status therefore look the same as an ordinary exit, and there is nothing to start a diagnosis from. The log should state the signal or the exit status of an engine that ended abnormally, both while the application is running and while it is quitting. Engines that exit cleanly should add no such line, and neither should engines that the provider itself kills because the quit deadline has passed.

An engine is reaped in two places. In `reapLoop`, once `poll` reports a pidfd, the loop looks for the matching entry in `retired_`, calls `EngineProcess::reap` and resets the descriptor. In the destructor, each remaining engine is awaited until the deadline, killed if it is still running, and then reaped. Neither place looks at the wait status. `EngineProcess::reap` returns only a bool that says whether the child has been reaped, so the status is lost for good at that point.

That status is the only direct evidence of why an engine went away. The end of the connection is probably logged elsewhere, but a closed socket looks the same whether the engine returned from main or hit a segmentation fault. The kernel keeps the answer until the child is reaped, so it has to be read just before that.

The most obvious route is to let `EngineProcess::reap` hand the status back, but that changes an interface other code may use, for something only the provider needs. Instead I can call `waitid` on the pidfd with `WNOWAIT`, which reports the exit and leaves the child waitable, so the existing `reap` call still does its job. `WNOHANG` ensures that the peek never blocks. I put this in a file-local helper, `abnormalExit`, which returns the finished log line, or nothing when there is nothing to report. The id type for pidfds is 3 on Linux, and I spell it as a number because older C library headers may not have the name.

Take an engine that dies from signal 11 while the application is running. Today `poll` wakes the reaper, `reap` returns true, the descriptor is reset and nothing about the signal is written. With the helper, `si_code` is not `CLD_EXITED` and `si_status` is 11, so the log gets "KavoEngine 异常退出: 信号 11". An engine that exits with status 3 gives "KavoEngine 异常退出: 退出码 3". An engine that exits with status 0 still produces no line here.

The destructor needs the same report, because an engine can crash during its final work, or just before quitting, when the reaper has not got to it yet. It also needs a distinction. If `awaitExit` says the deadline has passed, the provider sends SIGKILL itself, and reporting signal 9 as an abnormal exit would blame the engine for our own decision. The report therefore belongs only in the branch where the engine exited by itself in time. An engine already reaped by the loop has no descriptor left, so the destructor skips it and cannot report it a second time.

Locking matters in the loop. The log sink comes from the options and can be any callable, and a sink that asks the provider for a channel would deadlock if it ran with `lock_` held. I collect the lines in a local vector while the lock is held, close that scope, and only then call `options_.log`. A line is collected only after `reap` has succeeded, so an engine that stays unreaped for another round is not reported twice.

There are quiet cases too. If `waitid` fails, for example because the child was already reaped, the helper returns nothing and reaping proceeds as it does now. If the child has not exited, `waitid` succeeds with `si_pid` left at zero, and the helper returns nothing again. A missing diagnosis must never stop an engine from being reaped.

A test can use a launcher whose child kills itself with a chosen signal, then wait for the line with that signal number and check that it appears once. A second child that exits with a nonzero status should give the exit-status line, and one that exits with 0 should give neither. For quitting, a child that ignores the end of its stream, combined with a short `quitTimeout`, should be killed without an abnormal-exit line. A sink that calls `channel` when it receives the line would pin down that the reaper logs outside the lock.

@@ -3,9 +3,11 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <system_error>
 
 #include "Support/LogLine.h"
@@ -13,6 +15,20 @@
 
 namespace kavo {
 namespace {
+
+// waitid's P_PIDFD, by number: older C library headers lack the name.
+constexpr auto kPidfdIdType = static_cast<idtype_t>(3);
+
+// The log line for an engine that has ended by a signal or with a nonzero status; nothing
+// for a clean exit, or when it cannot be told. The engine is left to be reaped.
+std::optional<std::string> abnormalExit(int pidfd) {
+    siginfo_t info{};
+    if (::waitid(kPidfdIdType, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;  // still running
+    const bool exited = info.si_code == CLD_EXITED;
+    if (exited && info.si_status == 0) return std::nullopt;
+    return std::string("KavoEngine 异常退出: ") + (exited ? "退出码 " : "信号 ") + std::to_string(info.si_status);
+}
 
 // Stands in for the engine when none could be started: every call fails at once.
 class UnreachableEngine final : public EngineXPCProtocol {
@@ -72,7 +88,11 @@
     }
     for (auto& live : retired_) {
         if (!live.engine) continue;
-        if (!EngineProcess::awaitExit(live.engine.get(), deadline)) EngineProcess::kill(live.engine.get());
+        if (!EngineProcess::awaitExit(live.engine.get(), deadline)) {
+            EngineProcess::kill(live.engine.get());  // our doing, so not reported as abnormal
+        } else if (const auto failure = abnormalExit(live.engine.get())) {
+            options_.log(*failure);
+        }
         EngineProcess::reap(live.engine.get(), true);
     }
     retired_.clear();
@@ -111,13 +131,22 @@
         }
         std::uint64_t count;
         if (watched[0].revents) (void)!::read(wake_.get(), &count, sizeof count);
-        std::lock_guard lock(lock_);
-        for (std::size_t i = 1; i < watched.size(); ++i) {
-            if (!watched[i].revents) continue;
-            for (auto& live : retired_) {
-                if (live.engine.get() == watched[i].fd && EngineProcess::reap(live.engine.get(), false)) live.engine.reset();
+        std::vector<std::string> failures;
+        {
+            std::lock_guard lock(lock_);
+            for (std::size_t i = 1; i < watched.size(); ++i) {
+                if (!watched[i].revents) continue;
+                for (auto& live : retired_) {
+                    if (live.engine.get() != watched[i].fd) continue;
+                    auto failure = abnormalExit(live.engine.get());  // reaping discards it
+                    if (!EngineProcess::reap(live.engine.get(), false)) continue;
+                    live.engine.reset();
+                    if (failure) failures.push_back(std::move(*failure));
+                }
             }
         }
+        // Outside the lock: the log sink may itself ask for a channel.
+        for (const auto& failure : failures) options_.log(failure);
     }
 }
 
